The model tests check how settings and event register entries read once they are held, but not how they get there from the controller. A settings or probe answer that is stored wrongly, a register reply that lands in the wrong slot, or a time base that moves with a later status answer would go unnoticed here. Extend the tests to cover settings answers (whole and cut short), probe answers, the payloads of the two settings writes, the differences a settings write would change, register replies up to a complete register, and status answers. The program's behaviour must stay as it is.

The description at the top of this test lists event register entries with their texts and times, the cursor and the per-signal trace. All of these start from data that is already in the device image. Nothing in that list concerns the step before, where bytes from the controller become the held settings or the held register.

That step has real rules, and the model's headers state them. A settings answer is refused unless it holds 20 bytes. A probe answer moves the combination and only one of the two current label sets. A register reply stores whole entries from the read's index on and never past slot 255. The first status answer after a connection fixes the time base. Each is a small function with an edge that is easy to get wrong, and the tests of the link probably reach them only through whole conversations.

I considered driving all of this through a simulated link, but then a failure would not say whether the transport or the model is at fault. The functions take a byte view and a plain structure, so calling them directly is simpler and keeps the test about the model. The existing `pattern` helper also fits, because it has no zero byte and shows a shifted copy.

For settings I build one answer from 16 image bytes that differ from the default record, followed by four zero bytes to reach `settingsAnswerSize`. I leave those last bytes zero and expect nothing specific from them. How the combination is encoded there is not something the header states, so a check of it would be a guess.

The refusal comes first. An empty answer and one of 19 bytes must both return false, must not count as a match, and must leave the record at `defaultHex`. I set `settingsValid` to false explicitly beforehand, so the check that it stays false does not lean on what the defaults do. I leave out an answer longer than 20 bytes, because the wording in the header can be read either way for it.

After the whole answer is applied, the held image must equal the 16 bytes sent and the same answer must match. Then I flip the low bit of each image byte in turn and expect a mismatch every time. This pins that the comparison looks at reserved bytes as well as meaningful ones. Raising `combinationIndex` by one must also break the match, and that works whatever combination the zero bytes name.

The two write payloads belong with this, since they are views of the same record in the other direction. The settings write carries the first 14 bytes and the RS-485 write the last 2. For my example record the second payload is 00 45, so a payload that starts one register too early or too late shows at once.

For the probe I start with both label sets and the combination at 9. The answer FF DF has every bit set except bit 5 of its second byte, so bits 4 to 6 of that byte read 5. A missing mask would give a value far from 5. The combination and the label set must move to 5 while the flag and output set stays at 9. A one-byte answer must be refused and leave the combination at 9.

The differences table has a row for what the controller keeps of a write, but that row alone does not separate it from what the write would change. With the same device bytes, the existing row lists only the pulse time, 500 ms against 1000 ms. The wider scope includes register 0, so it must also list reserved byte 0 as 0x00 against 0x7F. Register 7 and the combination differ too and must stay out of both lists. Placing the two rows side by side makes the distinction easy to read.

Register replies suit a table of starting index, reply size and entries stored. An index of `notRead`, `readRequested` or `complete` must store nothing. A full block at index 0 stores 16 entries. A reply of 30 bytes holds two whole entries of 12 bytes and 6 bytes over, so it stores 2. A full block at index 250 has room for 6. After each reply I compare all 256 slots, so an entry written outside the expected range fails as surely as a wrong one inside it.

The index after the reply needs care. When the reply fits, it must advance by the number stored. When the reply runs past the ring, the header speaks of the entries the reply held, which may carry the index beyond 256. I do not pin that number. I check what matters to a caller, namely that a further reply stores nothing. The row that starts at `complete` takes the same path.

A second register test feeds all 3072 bytes in 16 blocks and confirms that the held image is not complete before any of them. Taking the read must then copy every byte and carry over the write position, the device combination and the time base. I check the factory number through `deviceLine`, which is what a user sees. I fill the read structure by hand instead of calling `beginRead`, because that function takes a selector whose encoding I would otherwise have to assume. A reset must leave the image incomplete again.

For status answers, a counter of 500 at 1425715500 seconds must give a time base of 1425715000. A later answer with counter 900 at 1425719999 would give 1425719099 if the base were computed again, so the unchanged 1425715000 proves that only the first answer fixes it. The live write position must still follow, from 7 to 8. After a reset, a counter of 100 at 1435744900 must fix a new base of 1435744800.

The only shared code this needs is an overload of `bytesOf` for one event entry, next to the helpers that already turn structures into byte arrays. The new tests are ordinary slots of the same class, so they get the fresh device data that `init` provides and need no registration elsewhere. No new include is needed, and the description at the top has to mention the answers so that it stays accurate.

@@ -3,7 +3,8 @@
  * loading and saving, and the 16-byte settings record: its defaults, flag and output bits, time
  * codes, the RS485 byte and the differences against a held record. It also covers password
  * checking, event register entries with their texts and times, the cursor that decides which
- * entries a collection publishes, and the per-signal trace. init gives each test a fresh temporary
+ * entries a collection publishes, and the per-signal trace. The controller's answers are covered as
+ * well: settings, probe, register and status replies. init gives each test a fresh temporary
  * directory and a DeviceData with default settings and built-in labels, so any label text read
  * back is a built-in name unless a test sets it. Each *_data function adds rows that its test
  * fetches. Several tests render their result as one compact string so a row compares in one step.
@@ -58,6 +59,11 @@
         e.bytes[4 + k / 8] |= std::uint8_t(1u << (k % 8));
     e.bytes[11] = checkByte(e);
     return e;
+}
+
+QByteArray bytesOf(const EventEntry& e)
+{
+    return QByteArray(reinterpret_cast<const char*>(e.bytes), sizeof e.bytes);
 }
 
 constexpr qsizetype fullSize = qsizetype(labelAreaSize);
@@ -264,6 +270,49 @@
         QCOMPARE(bytesOf(image), QByteArray::fromHex("00008180 00000000 00000001 80000000"));
         // Flag 8 would be byte 12 bit 0, which is clear.
         QVERIFY(flag(image, 0) && flag(image, 15) && !flag(image, 8) && output(image, 7));
+    }
+
+    void settingsAnswers()
+    {
+        // The image bytes in wire order, then registers 8 and 9 left zero.
+        const QByteArray device = QByteArray::fromHex("000000018BBD33021565952F020B0045");
+        const QByteArray answer = device + QByteArray(settingsAnswerSize - device.size(), '\0');
+        DeviceImage& image = m_data.image();
+        m_data.settingsValid = false;
+        // A short answer is refused and changes nothing.
+        for (const QByteArray& cut : {QByteArray(), answer.first(settingsAnswerSize - 1)}) {
+            QVERIFY(!applySettingsAnswer(m_data, cut));
+            QVERIFY(!matchesSettingsAnswer(image, cut));
+        }
+        QCOMPARE(bytesOf(image.settings), defaultHex);
+        QVERIFY(!m_data.settingsValid);
+        QVERIFY(applySettingsAnswer(m_data, answer));
+        QVERIFY(m_data.settingsValid);
+        QCOMPARE(bytesOf(image.settings), device);
+        QCOMPARE(settingsWritePayload(image.settings), device.first(settingsWriteSize));
+        QCOMPARE(rs485WritePayload(image.settings), device.last(rs485WriteSize));
+        QVERIFY(matchesSettingsAnswer(image, answer));
+        // One bit off in any image byte, reserved ones too, is no match; nor is another combination.
+        for (qsizetype i = 0; i < device.size(); ++i) {
+            QByteArray other = answer;
+            other[i] = char(other[i] ^ 1);
+            QVERIFY2(!matchesSettingsAnswer(image, other), qPrintable(QString::number(i)));
+        }
+        ++image.combinationIndex;
+        QVERIFY(!matchesSettingsAnswer(image, answer));
+    }
+
+    void probeAnswers()
+    {
+        m_data.image().combinationIndex = 9;
+        m_data.selectLabelSets(9);
+        QVERIFY(!applyProbeAnswer(m_data, QByteArray(1, '\x50')));
+        QCOMPARE(m_data.image().combinationIndex, 9u);
+        // Bits 4..6 of byte 1 hold 5, and every bit around them is set.
+        QVERIFY(applyProbeAnswer(m_data, QByteArray::fromHex("FFDF")));
+        QCOMPARE(m_data.image().combinationIndex, 5u);
+        QCOMPARE(m_data.currentLabelSetIndex(), 5);
+        QCOMPARE(m_data.currentFlagOutputSetIndex(), 9); // stays behind
     }
 
     void times_data()
@@ -388,6 +437,10 @@
         // and the combination are not written.
         row("kept of a write", "7F00000165BD333D1565952F020BFF45", 5,
             {"Czas impulsów sterujących|500 [ms]|1000 [ms]"}, SettingsDiff::Scope::Stored);
+        // What the write itself would change includes register 0.
+        row("changed by a write", "7F00000165BD333D1565952F020BFF45", 5,
+            {"Czas impulsów sterujących|500 [ms]|1000 [ms]", "Bajt zarezerwowany 0|0x00|0x7F"},
+            SettingsDiff::Scope::SettingsWrite);
     }
 
     void differences()
@@ -476,6 +529,64 @@
         QCOMPARE(eventText(image, slotOfRow(image, 255)), QString::fromUtf8("W1 zał_v,"));
     }
 
+    void registerReplies_data()
+    {
+        QTest::addColumn<int>("from"); // the read's index before the reply
+        QTest::addColumn<int>("size"); // of the reply, in bytes
+        QTest::addColumn<int>("stored");
+        constexpr int block = entriesPerBlock * entrySize;
+        QTest::newRow("no read") << int(EventRegister::notRead) << block << 0;
+        QTest::newRow("only requested") << int(EventRegister::readRequested) << block << 0;
+        QTest::newRow("already complete") << int(EventRegister::complete) << block << 0;
+        QTest::newRow("a block") << 0 << block << 16;
+        QTest::newRow("part of an entry left out") << 32 << 30 << 2;
+        QTest::newRow("not past slot 255") << 250 << block << 6;
+    }
+
+    void registerReplies()
+    {
+        QFETCH(int, from);
+        QFETCH(int, size);
+        QFETCH(int, stored);
+        RegisterRead read;
+        read.readIndex = from;
+        const QByteArray reply = pattern(size);
+        QCOMPARE(storeEntries(read, reply), stored);
+        for (int s = 0; s < entryCount; ++s)
+            QCOMPARE(bytesOf(read.entries[s]),
+                     s >= from && s < from + stored ? reply.mid((s - from) * entrySize, entrySize)
+                                                    : QByteArray(entrySize, '\0'));
+        // A reply that fits moves the index on; after one that reaches the end no more is taken.
+        if (from + size / entrySize <= entryCount)
+            QCOMPARE(int(read.readIndex), from + stored);
+        else
+            QCOMPARE(storeEntries(read, reply), 0);
+    }
+
+    void registerTaken()
+    {
+        DeviceImage& image = m_data.image();
+        RegisterRead read;
+        read.readIndex = 0;
+        read.writePosition = 10;
+        read.factoryNumber = 1234;
+        read.deviceCombination = 5;
+        const QByteArray all = pattern(qsizetype(registerSize));
+        constexpr int block = entriesPerBlock * entrySize;
+        QVERIFY(!isComplete(image));
+        for (qsizetype at = 0; at < all.size(); at += block)
+            QCOMPARE(storeEntries(read, all.mid(at, block)), entriesPerBlock);
+        takeRead(image, read, 1425715000u);
+        QVERIFY(isComplete(image));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.entries), all.size()), all);
+        QCOMPARE(int(image.writePosition), 10);
+        QCOMPARE(int(image.deviceCombination), 5);
+        QCOMPARE(image.timeBase, 1425715000u);
+        QVERIFY(deviceLine(image).contains("1234"));
+        resetReadState(image);
+        QVERIFY(!isComplete(image));
+    }
+
     void eventTexts_data()
     {
         QTest::addColumn<QList<int>>("before");
@@ -511,6 +622,23 @@
         image.entries[40] = entry(1, before);
         image.entries[41] = entry(2, after);
         QTEST(eventText(image, 41), "text");
+    }
+
+    void statusAnswers()
+    {
+        DeviceImage& image = m_data.image();
+        resetReadState(image);
+        applyStatus(image, 500, 7, 1425715500);
+        QCOMPARE(image.timeBase, 1425715000u);
+        QCOMPARE(int(image.liveWritePosition), 7);
+        // A later answer moves the live position but not the time base.
+        applyStatus(image, 900, 8, 1425719999);
+        QCOMPARE(image.timeBase, 1425715000u);
+        QCOMPARE(int(image.liveWritePosition), 8);
+        // After a reset the next answer fixes it anew.
+        resetReadState(image);
+        applyStatus(image, 100, 9, 1435744900);
+        QCOMPARE(image.timeBase, 1435744800u);
     }
 
     // The list's text and, as the collector publishes it, ISO 8601 with the offset.
